The WriteSteps benchmarks slow down the longer they run. The benchmark library runs SetUp and TearDown several times on one fixture object, and part of what SetUp prepares is still there at the next run. The timed loops in bareWrite and journaledWrite therefore repeat work: files flushed more than once, changes written back more than once. Each pass should write every change once and flush every file once, however many runs came before. The two benchmarks keep their names and units, but their reported times will no longer be comparable with earlier ones.

The hot paths here are the two timed loops of WriteSteps. bareWrite calls bare with forth_ and then with back_, and journaledWrite commits the same two change lists through the session. Both loops are meant to do a fixed amount of work per iteration, because the point of the pair is to compare a bare write with a journaled one.

The amount is not fixed today. The library creates one fixture object per registered benchmark and runs it several times, first with few iterations and then with more, until the timing is long enough. Every such run calls SetUp, the loop and TearDown on that same object. Repetitions requested on the command line reuse the object as well.

SetUp fills members_, contents_, back_ and files_ with push_back, while TearDown clears only files_ and resets session_. So members_, contents_ and back_ survive into the next run and grow there. forth_ is safe because it is assigned from changesOf. files_ is cleared, but it is then refilled by a loop over members_, which by that time holds every member of the earlier runs too, so it ends up just as long.

Take bareWrite, with k standing for the number of changes in forth_. In the first run members_ has four entries, so files_ has four, and one iteration does 2k writes and eight flushes: four after forth_ and four after back_. In the third run members_ and files_ have twelve entries and back_ has 3k. The same iteration now does k writes for forth_, 3k for back_, and twenty-four flushes. The last run is the one whose time is normally reported, so the figure comes from the most inflated state.

With the run's data built afresh, the third run looks exactly like the first: four members, four files, k changes in each direction, 2k writes and eight flushes per iteration. The number of runs the library needs to settle on an iteration count no longer enters the measurement.

journaledWrite suffers in the same way and a little worse. In the second run it passes eight members to commit, each file named twice, and a back_ that lists every change twice. The transaction code states that a write's changes never overlap, and repeated changes break that. I have not checked whether commit notices; since the repeated entries carry identical bytes, it probably just journals and applies them twice. Either way, the benchmark should not hand it such input.

The smallest remedy is to clear the three remaining vectors in TearDown. I decide against it because the present fault is precisely a list of things to clear that fell behind the list of things SetUp fills. The next vector somebody adds would bring the problem back without any visible failure, only a slower number. Removing duplicates inside bare would be worse still, since it would put bookkeeping into the timed path and leave journaledWrite as it is.

Instead I gather everything that belongs to one run into a struct, PreparedRun, and hold it in a std::optional member named run_. SetUp emplaces it, and TearDown resets it. Nothing that the loops write or flush can then outlive its run. The temporary folder and the editor stay ordinary fixture members, because SetUp writes the disc and scans it again each time and so brings both to the same starting point.

Destruction order needs care. TearDown currently releases the open files before the session, and I want to keep that. Members of a struct are destroyed in reverse order of declaration, so declaring session first and files last gives the same order from a single reset. That dependence is invisible at the point of the reset, so it deserves a comment at the declaration. Session can be moved but has no default constructor, so PreparedRun takes an opened session in its constructor and moves it in, which calls for the utility header.

The file contents do not belong in the struct. Only planning uses them: WriteInput points at them, and changesOf copies the before-bytes out of them. They become a local vector in SetUp, which also mends an oddity of the later runs, where input points at the first four entries, that is, at the bytes read in the first run. The rule that the vector must not grow once input holds pointers into it still applies, so its comment stays. I also give the lambda for changesOf a name, since that reads better than nesting it in the call.

I considered joining neighbouring changes into larger writes inside bare, which would lower the time further. That would alter what is being measured: bare exists as the baseline for journaledWrite, and it writes the changes one at a time as they were planned. The only work I want gone is the work that nobody intended, so the loop bodies keep their shape and merely read from run_.

There is no unit test for a benchmark, but the property is easy to check. After SetUp, in any run, run_->members and run_->files should each hold kWriteFiles entries, and run_->back should be as long as run_->forth. A check with several repetitions of bareWrite should look at the flush calls per iteration and find eight in each of them. The reported times will probably drop for both benchmarks, so figures taken before this should not be used as a reference for later ones.

@@ -1,6 +1,8 @@
 // How long the scan of a 20-title-set folder and a write take, files on the local disk.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "editing/disc_files.h"
 #include "editing/disc_place.h"
@@ -58,7 +60,21 @@
 }
 BENCHMARK(writeTwoOfThreeStreams)->Unit(benchmark::kMicrosecond);
 
-// The write's own steps on the disc opened and locked once: its changes planned once, then
+// What one run of a WriteSteps loop works on. The benchmark library runs SetUp, the loop and
+// TearDown several times on one fixture object, so all of this is made anew for every run: what
+// an earlier run left behind would be written and flushed again inside the timed loop.
+struct PreparedRun {
+    explicit PreparedRun(txn::Session opened) : session(std::move(opened)) {}
+
+    // Declared first so that it is destroyed last, after the open files.
+    txn::Session session;
+    // A change's member field indexes both members and files.
+    std::vector<txn::Member> members;
+    std::vector<txn::Change> forth, back;
+    std::vector<std::unique_ptr<txn::StoredFile>> files;
+};
+
+// The write's own steps on the disc opened and locked once a run: its changes planned once, then
 // written and flushed, and written back and flushed, either bare or through the journal
 // (journal written and flushed, the folder flushed, changes, files flushed, journal removed,
 // the folder flushed). The same bytes every time.
@@ -75,41 +91,43 @@
         const editing::ScannedDisc& disc = *editor_.state().disc();
         const editing::ScannedTitleSet& set = *disc.titleSet(editor_.state().titleSet());
         const ifo::DiscSource source = editing::openDisc(txn::posixStorage(), folder_.path());
-        session_.emplace(
+        PreparedRun& run = run_.emplace(
             txn::Session::open(txn::posixStorage(), editing::placeOf(source), nullptr));
+        // Only the planning below needs the contents, so they are not part of the run.
+        std::vector<ifo::Bytes> contents;
         editing::WriteInput input;
-        // This order fixes each member's index in members_, contents_ and files_, and a change's
-        // member field indexes all three. The first kWriteFiles of them feed WriteInput.
+        // This order fixes each member's index in run.members, contents and run.files, and a
+        // change's member field indexes all three. All kWriteFiles of them feed WriteInput.
         for (const std::string& name : {set.ifo.name, ifo::backupName(set.ifo.name), disc.vmg.name,
                                         std::string(ifo::kVmgBup)}) {
-            members_.push_back(editing::memberOf(source, name));
-            contents_.push_back(session_->read(members_.back()));
+            run.members.push_back(editing::memberOf(source, name));
+            contents.push_back(run.session.read(run.members.back()));
         }
         for (std::size_t f = 0; f < editing::kWriteFiles; ++f) {
-            // input keeps pointers into contents_, so contents_ must not grow after this loop.
-            input.contents[f] = &contents_[f];
-            input.paths[f] = members_[f].name;
+            // input keeps pointers into contents, so contents must not grow after this loop.
+            input.contents[f] = &contents[f];
+            input.paths[f] = run.members[f].name;
         }
-        // The lambda hands changesOf count bytes of member m from offset at, copied out of the
-        // contents read above.
-        forth_ = txn::changesOf(editing::planWrite(editor_.state(), input),
-                                [&](std::size_t m, std::uint64_t at, std::size_t count) {
-                                    const auto from = contents_[m].begin() + static_cast<long>(at);
-                                    return ifo::Bytes(from, from + static_cast<long>(count));
-                                });
-        // back_ holds each change reversed, so writing back_ after forth_ returns the files to the
-        // bytes they started with.
-        for (const txn::Change& change : forth_)
-            back_.push_back({change.member, change.position, change.after, change.before});
+        // Hands changesOf count bytes of member m from offset at, copied out of the contents
+        // read above.
+        const auto current = [&](std::size_t m, std::uint64_t at, std::size_t count) {
+            const auto from = contents[m].begin() + static_cast<long>(at);
+            return ifo::Bytes(from, from + static_cast<long>(count));
+        };
+        run.forth = txn::changesOf(editing::planWrite(editor_.state(), input), current);
+        // run.back holds each change reversed, so writing it after run.forth returns the files to
+        // the bytes they started with.
+        run.back.reserve(run.forth.size());
+        for (const txn::Change& change : run.forth)
+            run.back.push_back({change.member, change.position, change.after, change.before});
         // Each member's container is opened once, in member order, so bare() can pick its file by
         // change.member.
-        for (const txn::Member& member : members_)
-            files_.push_back(folder()->open(member.container));
+        for (const txn::Member& member : run.members)
+            run.files.push_back(folder()->open(member.container));
     }
     void TearDown(benchmark::State&) override {
-        // The open files are released before the session.
-        files_.clear();
-        session_.reset();
+        // Nothing prepared outlives its run; the open files are released before the session.
+        run_.reset();
     }
 
   protected:
@@ -120,25 +138,23 @@
     // every file. No journal is used, which makes it the baseline for journaledWrite.
     void bare(const std::vector<txn::Change>& changes) {
         for (const txn::Change& change : changes) {
-            files_[change.member]->write(change.position, change.after.data(), change.after.size());
+            run_->files[change.member]->write(change.position, change.after.data(),
+                                              change.after.size());
         }
-        for (const auto& file : files_) file->flush();
+        for (const auto& file : run_->files) file->flush();
     }
 
     fixtures::TempFolder folder_;
     editing::Editor editor_{[](const std::string&) {}};
-    std::optional<txn::Session> session_;
-    std::vector<txn::Member> members_;
-    std::vector<ifo::Bytes> contents_;
-    std::vector<txn::Change> forth_, back_;
-    std::vector<std::unique_ptr<txn::StoredFile>> files_;
+    // Filled by SetUp and emptied by TearDown.
+    std::optional<PreparedRun> run_;
 };
 
 BENCHMARK_DEFINE_F(WriteSteps, bareWrite)(benchmark::State& state) {
     // Forth and then back, so every iteration starts from and writes the same bytes.
     for (auto _ : state) {
-        bare(forth_);
-        bare(back_);
+        bare(run_->forth);
+        bare(run_->back);
     }
 }
 // UseRealTime reports wall-clock time, which includes the flushes' waits on the disk.
@@ -147,8 +163,8 @@
 BENCHMARK_DEFINE_F(WriteSteps, journaledWrite)(benchmark::State& state) {
     for (auto _ : state) {
         // Each commit journals and applies one set of changes. The second commit undoes the first.
-        session_->commit(members_, forth_, nullptr, folder_.path());
-        session_->commit(members_, back_, nullptr, folder_.path());
+        run_->session.commit(run_->members, run_->forth, nullptr, folder_.path());
+        run_->session.commit(run_->members, run_->back, nullptr, folder_.path());
     }
 }
 BENCHMARK_REGISTER_F(WriteSteps, journaledWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
